The map tool tests repeat the same scene set-up by hand. Five places spell out a map root, its child and the exporter component, the tile layer lookup is written out twice, and NPCs are created in two separate ways. The refused NPC exports also sit at the end of the successful Town test, where they have to delete files and destroy scene objects between rounds. Please give this set-up a single home and let the refused exports stand as their own test without that cleanup. Every existing check must stay as strict as it is.

The exporters under test share one scene shape: a root whose name is the map's name, one child below it, and a component on that child. The present code builds this shape by hand in five places: NewRandomMap, the "Hand" map, the "Bare" map, the "Town" map and the "Other" map of the refused NPC exports. Each of them calls SceneObject::Create, then Child, then AddComponent, with local variables that mostly serve only to reach the next call.

The layer lookup has the same problem on a smaller scale. Both the Tiny test and the `layer` lambda of the generation test go through GetTransform, Find, GetSceneObject and GetComponent<Tilemap> to reach a layer by name. The two chains are the same apart from the name. If the place of the layers under the grid ever changes, both have to follow, and nothing in the code connects them.

NPCs are created in two ways. The Town test has a local lambda `add` that sets a position, adds an Npc and sets its type. The refused exports cannot use it, because it is bound to the Town holder `npcs`, so they chain Child, AddComponent<Npc> and the assignment to npcType themselves. Both do the same job, since a new object presumably starts at the local origin when no position is given.

The refused exports are the most awkward part. They run in a loop after the comparison with `expected`, inside the test that is about a successful export. Both rounds use a root called "Other", so both would write npc_Other.json. That is why each round first removes the whole output directory and finally destroys the scene object. This cleanup says nothing about the exporter. It is the price of sharing one name and one test body.

Their position also costs some diagnosis. A fatal check earlier in the Town test would end the body before the loop, and the refused cases would then not run at all. A failure inside the loop is reported under the name NpcExportWritesTheTypesInOrder, which points at the wrong subject. A test of their own solves both, and the fixture already prepares an empty output directory for it.

I put the shared steps into the MapTools fixture, next to NewRandomMap. NewMap<T> makes the root, the child and the component, and returns the component, because that is what every caller goes on to use. The child is called "Grid" unless the caller names it, which suits the three tile map cases, while the two NPC cases pass "Npcs". AddLayer and Layer create and find a Tilemap by name, and AddNpc replaces the lambda.

The alternative that the code suggests is to follow the `add` lambda and give each test its own small lambdas. That keeps the names short inside one body, but it is exactly what prevents the refused exports from reusing `add` for another holder. Free functions beside Child would work too. I prefer the fixture because these helpers describe map tool scenes, and the marker tests, which use a different fixture, have no need for them.

One order changes inside NewRandomMap. Today the three layers are added first and the RandomMap component last, whereas with NewMap the component exists before its layers. This is safe as far as I can tell from the class: RandomMap declares no Awake or OnEnable of its own, so nothing runs when it is attached. The "Hand" map already attaches its exporter before any layer, so the new order matches what that test does.

The `with_rock` case needs care, because a missing "Rock" layer is what the NoRock map is about. The loop over the layer names keeps its condition, so NewRandomMap("NoRock", false) still gets "Terrain" and "Plant" and no "Rock". Layer does not test the result of Find, just as the present chains do not, so asking for a layer that is missing remains a mistake in the test.

For the refused exports I give each case its own map name, so neither round can find a file of the other. The first case now uses a map "NoId" with an NPC "12x" of type normal. Under the present lines the same NPC sits in "Other", the directory is wiped first, and the test looks for npc_Other.json. Under the new lines ExportNpc still has to return an empty path, the log still has to contain "12x", and npc_NoId.json must not exist.

The second case is an NPC "5" with the type value 9. It moves from a second "Other" to a map called "NoType", and the file that must be absent becomes npc_NoType.json. Both roots now live until the fixture's engine goes away. That is harmless, because the exporter takes the map name from its own parent and writes the NPCs under its own object, so another root in the scene plays no part.

The map names are not arbitrary. The check log.Contains(name) searches every captured message, and an exporter message may well mention the map. If I built the map name from the NPC's name, for example "Other5", a message that only names the map would satisfy the check and it would become weaker. "NoId" and "NoType" contain neither "12x" nor "5", and a comment in the test records this for whoever adds a third case.

The log capture also becomes simpler. Today the loop shares the capture of the Town export and clears it right before each refused export. In the new test each round creates its own LogCapture after the scene is built and before ExportNpc is called, so it holds the same span of messages as after a Clear. A message from the first round cannot satisfy the check of the second, because the first capture is gone by then.

The Town records must come out unchanged, since the test compares the whole text. AddNpc takes the same name, type and position as the lambda and runs in the same sequence. "abc" at (2.5, -3.5) is still the first child, "Tree" still has no Npc, and "+42" is still the last one. What the tests should pin down is already pinned, so I add no new expectation and keep the existing ones with their full strictness.

@@ -58,18 +58,39 @@
   // difference and the test goes on.
   std::string Read(const fs::path& p) { return ReadWholeFile(p.string()).value_or("<missing>"); }
 
+  // A map root named `map` with one child `holder` that carries a new T, which is returned. The
+  // root's name decides the file name: "Tiny" is exported as map/Tiny.json.
+  template <class T>
+  T* NewMap(const std::string& map, const std::string& holder = "Grid") {
+    return Child(SceneObject::Create(map), holder)->AddComponent<T>();
+  }
+
+  // Adds an empty tile layer as a direct child of the exporter's object, where Layer finds it.
+  static Tilemap* AddLayer(const Component* exporter, const std::string& name) {
+    return Child(exporter->GetSceneObject(), name)->AddComponent<Tilemap>();
+  }
+  // The layer of that name; it must exist.
+  static Tilemap* Layer(const Component* exporter, const std::string& name) {
+    return exporter->GetTransform()->Find(name)->GetSceneObject()->GetComponent<Tilemap>();
+  }
+
+  // Places an NPC under the exporter's object and returns it, so the caller can set the fields
+  // that only its type writes.
+  static Npc* AddNpc(const Component* exporter, const std::string& name, NpcType type, Vector3 at = {}) {
+    SceneObject* o = Child(exporter->GetSceneObject(), name);
+    o->GetTransform()->SetLocalPosition(at);
+    Npc* npc = o->AddComponent<Npc>();
+    npc->npcType = type;
+    return npc;
+  }
+
   // A map root named `name` holding a grid with RandomMap and the three layers.
   RandomMap* NewRandomMap(const std::string& name, bool with_rock = true) {
-    // The root's name decides the file name: "Tiny" is exported as map/Tiny.json. The layers must
-    // be direct children of the grid under exactly these names, because the tests find them by
-    // name from the RandomMap's transform.
-    SceneObject* map = SceneObject::Create(name);
-    SceneObject* grid = Child(map, "Grid");
+    auto* rm = NewMap<RandomMap>(name);
     for (const char* layer : {"Terrain", "Plant", "Rock"}) {
       if (std::string(layer) == "Rock" && !with_rock) continue;
-      Child(grid, layer)->AddComponent<Tilemap>();
+      AddLayer(rm, layer);
     }
-    auto* rm = grid->AddComponent<RandomMap>();
     // Each kind needs a tile object of its own, since cells are later told apart by comparing tile
     // pointers.
     rm->EarthTile = std::make_shared<Tile>("earth");
@@ -92,7 +113,7 @@
   RandomMap* rm = NewRandomMap("Tiny");
   rm->Width = 3;
   rm->Height = 2;
-  Tilemap* terrain = rm->GetTransform()->Find("Terrain")->GetSceneObject()->GetComponent<Tilemap>();
+  Tilemap* terrain = Layer(rm, "Terrain");
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 2; ++y) terrain->SetTile({x, y}, rm->GrassTile);
   // Replaces the grass at x = 1, y = 0. Rows are written from y = 0 upwards, so the single 1 has
@@ -133,7 +154,7 @@
   EXPECT_EQ(rm->perlinTerrain.GetNoiseQuality(), noise::QUALITY_FAST);
   // Kept as the reference for the two later runs, which overwrite the same file.
   const std::string first = Read(root / "map" / "Gen.json");
-  auto layer = [&](const char* n) { return rm->GetTransform()->Find(n)->GetSceneObject()->GetComponent<Tilemap>(); };
+  auto layer = [&](const char* n) { return Layer(rm, n); };
   EXPECT_EQ(layer("Terrain")->cellBounds(), (BoundsInt{{0, 0, 0}, {48, 32, 0}}));
   // Half of the 1536 cells is 768; the check rules out a terrain that is mostly empty without
   // depending on exact noise values.
@@ -208,12 +229,10 @@
 // [-2,1] and [6,4]. Only Collider cells become 1. The Empty layer must not count as a cell at the
 // origin, or the box would reach down to y = 0.
 TEST_F(MapTools, HandMadeMapExportsTheBoxOfAllLayers) {
-  SceneObject* map = SceneObject::Create("Hand");
-  SceneObject* grid = Child(map, "Grid");
-  auto* exporter = grid->AddComponent<GridTilemap>();
-  Tilemap* ground = Child(grid, "Ground")->AddComponent<Tilemap>();
-  Tilemap* collider = Child(grid, "Collider")->AddComponent<Tilemap>();
-  Child(grid, "Empty")->AddComponent<Tilemap>();
+  auto* exporter = NewMap<GridTilemap>("Hand");
+  Tilemap* ground = AddLayer(exporter, "Ground");
+  Tilemap* collider = AddLayer(exporter, "Collider");
+  AddLayer(exporter, "Empty");
   // Both layers share this one tile, so whether a cell blocks depends on the layer and not on the
   // tile.
   auto tile = std::make_shared<Tile>();
@@ -233,36 +252,25 @@
   EXPECT_EQ(collider->cellBounds(), (BoundsInt{{-2, 1, 0}, {8, 3, 0}}));
 
   // No tiles at all: an empty grid.
-  SceneObject* bare = SceneObject::Create("Bare");
-  Child(bare, "Grid")->AddComponent<GridTilemap>()->ExportMap();
+  NewMap<GridTilemap>("Bare")->ExportMap();
   EXPECT_EQ(Read(root / "map" / "Bare.json"), "{\n\"left_buttom\" : [0,0],\n\"right_top\" : [0,0],\n\"grids\" : [\n]\n}\n");
 }
 
 TEST_F(MapTools, NpcExportWritesTheTypesInOrder) {
-  SceneObject* map = SceneObject::Create("Town");
-  SceneObject* npcs = Child(map, "Npcs");
-  auto* exporter = npcs->AddComponent<NpcExport>();
-  // Places an NPC under the exporter and returns it, so the caller can set the fields that only
-  // its type writes. The order of the calls is the order of the records in the file.
-  auto add = [&](const std::string& name, NpcType type, Vector3 at) {
-    SceneObject* o = Child(npcs, name);
-    o->GetTransform()->SetLocalPosition(at);
-    Npc* npc = o->AddComponent<Npc>();
-    npc->npcType = type;
-    return npc;
-  };
+  auto* exporter = NewMap<NpcExport>("Town", "Npcs");
+  // The order of the AddNpc calls is the order of the records in the file.
   // Positions are rounded with halves going to the even number: 2.5 gives 2, -3.5 gives -4 and,
   // below, -2.5 gives -2. Truncation or floor would fail one of these.
-  Npc* chest = add("abc", NpcType::treasure, {2.5f, -3.5f, 0});
+  Npc* chest = AddNpc(exporter, "abc", NpcType::treasure, {2.5f, -3.5f, 0});
   chest->treasureId = 7;
   chest->treasures = {{"gold", "10"}};
   chest->tag = "t";
-  add("1001", NpcType::boss, {-2.5f, 0.49f, 0})->bossId = 3;
-  Child(npcs, "Tree");  // no Npc: skipped with an error
+  AddNpc(exporter, "1001", NpcType::boss, {-2.5f, 0.49f, 0})->bossId = 3;
+  Child(exporter->GetSceneObject(), "Tree");  // no Npc: skipped with an error
   // "x" is not a number, so the record gets the exit type's fallback id 25400, as "abc" got 25100
   // for a treasure. Numeric names are used as the id, and "+42" becomes 42.
-  add("x", NpcType::exit, {0, 0, 0});
-  add("+42", NpcType::normal, {1, 1, 0})->talks = {"你好", "bye"};
+  AddNpc(exporter, "x", NpcType::exit, {0, 0, 0});
+  AddNpc(exporter, "+42", NpcType::normal, {1, 1, 0})->talks = {"你好", "bye"};
   LogCapture log;
   // The faulty Tree child does not fail the export: the path is still returned and the records
   // after it are written.
@@ -328,22 +336,24 @@
   }
 ])";
   EXPECT_EQ(Read(root / "npc" / "npc_Town.json"), expected);
-
-  // A normal NPC without a numeric name, or a type outside the four, writes nothing.
-  for (auto [name, type] : {std::pair{std::string("12x"), NpcType::normal}, {std::string("5"), NpcType(9)}}) {
-    // Removes what earlier exports wrote, so the check for a missing file concerns this case
-    // alone.
-    fs::remove_all(root);
-    SceneObject* other = SceneObject::Create("Other");
-    SceneObject* holder = Child(other, "Npcs");
-    auto* ex = holder->AddComponent<NpcExport>();
-    Child(holder, name)->AddComponent<Npc>()->npcType = type;
-    log.Clear();
-    EXPECT_TRUE(ex->ExportNpc().empty());
+}
+
+// A normal NPC without a numeric name, or a type outside the four, writes nothing.
+TEST_F(MapTools, BadNpcsStopTheExportAndWriteNothing) {
+  // Each case has a map of its own and so a file of its own. The map's name must not contain the
+  // NPC's name, or a message that only names the map would satisfy the check of the log.
+  struct Case {
+    std::string map;
+    std::string name;
+    NpcType type;
+  };
+  for (const auto& [map, name, type] : {Case{"NoId", "12x", NpcType::normal}, Case{"NoType", "5", NpcType(9)}}) {
+    auto* exporter = NewMap<NpcExport>(map, "Npcs");
+    AddNpc(exporter, name, type);
+    LogCapture log;
+    EXPECT_TRUE(exporter->ExportNpc().empty());
     EXPECT_TRUE(log.Contains(name)) << log.Texts().back();
-    EXPECT_FALSE(fs::exists(root / "npc" / "npc_Other.json"));
-    // The next round builds another root called "Other"; this one has to be gone by then.
-    Object::DestroyImmediate(other);
+    EXPECT_FALSE(fs::exists(root / "npc" / ("npc_" + map + ".json")));
   }
 }
 
